The tests of TopLevelWindow do not check that the requested origin decides which screen is covered, so a window on the wrong screen could go unnoticed. Cover an origin on each available screen, and origins well off the desktop, which must still get a whole screen.

TopLevelWindow promises to cover the screen nearest to the origin given to openWindow, and it does not use the requested size. CountingWindow counts onWindowCreated and onWindowDestroyed calls and can refuse creation, but it says nothing about the origin. The other cases probably all open at QPoint(0, 0), so a version that ignores the origin and always takes the primary screen would satisfy them. On a till with a customer display, that mistake would put the window in front of the wrong person.

I take the expected values from QGuiApplication::screens() instead of fixing a resolution, because the platform decides how many screens there are and how large they are. The centre of a screen is the safest origin for the exact check: it lies on that screen, so no distance rule or tie can change the answer. A small helper, coveredFrom, opens a CountingWindow at an origin and returns its geometry, or an empty QRect when openWindow fails. A refusal therefore shows up as a mismatch, and no null window is dereferenced.

Suppose there are two screens, QRect(0, 0, 800, 800) and QRect(800, 0, 800, 800). The centre of the second is QPoint(1199, 399), and the new case expects the second rectangle. A window that always covers the first screen returns QRect(0, 0, 800, 800) and fails. With a single screen, this part only confirms that a centre origin gives that screen, so the choice between screens is really tested only where the platform offers several.

For QPoint(-3000, -2000) and QPoint(9000, 7000), which lie off an ordinary desktop, I only require that the result equals the geometry of one of the screens. Predicting which one would mean repeating the distance calculation in the test, and two reasonable measures of distance could disagree. An empty rectangle or a window left at the raw origin still fails. Only the tests need to change, since openWindow already takes the origin.

@@ -25,6 +25,15 @@
     }
     void onWindowDestroyed() override { ++destroyed; }
 };
+
+// What a window opened at this origin covers; an empty rectangle when it does not open.
+QRect coveredFrom(QPoint origin)
+{
+    CountingWindow window;
+    if (!window.openWindow(QStringLiteral("Window"), origin, QSize(1280, 720)))
+        return {};
+    return window.window()->geometry();
+}
 } // namespace
 
 TEST(TopLevelWindow, CoversThePrimaryScreenWhateverSizeIsAsked)
@@ -39,6 +48,19 @@
         EXPECT_TRUE(window.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(window.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+}
+
+TEST(TopLevelWindow, CoversTheScreenOfTheOrigin)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen *screen : screens) {
+        geometries.append(screen->geometry());
+        EXPECT_EQ(coveredFrom(screen->geometry().center()), screen->geometry());
+    }
+    // An origin off the desktop still gets a whole screen.
+    for (const QPoint origin : {QPoint(-3000, -2000), QPoint(9000, 7000)})
+        EXPECT_TRUE(geometries.contains(coveredFrom(origin)));
 }
 
 TEST(TopLevelWindow, StaysHiddenUntilRevealedAndTheChildFillsIt)
